A property script writes straight into the property arrays of the tree object. If it raises an exception partway, the statements that already ran keep their effect, so the properties are left half changed, and running the corrected script applies those statements twice.

When a script fails while running, the properties it uses by name should get back the values they had before, and the script's own exception should still reach the caller. If some values cannot be written back, the exception should say so where Python supports notes. It is acceptable that a script does not start when its arrays cannot be copied.

The rewrite turns a property name in the user's script into a reference that ends in `[:]`, on the array stored under `self.dob.prop_array_key`. An assignment such as `amp = amp * 2` therefore writes into the existing array instead of creating a new local. That is what makes the calculator useful, but it also means that every statement takes effect as soon as it executes.

`property_operation` hands the compiled text to `exec` and does nothing about a failure. The fresh `locals` dict protects the module's namespace from names that the script assigns, but it does not protect the arrays, because those are reached through `self`. When the third statement of a script raises, the writes of the first two remain.

Take an object with `amp` holding 1, 2, 3 and `vel` holding 4, 5, 6, and a script whose first line is `amp = amp * 2` and whose second line is `vel = vel / scale`, where `scale` is not defined. Today the second line raises `NameError`, and `amp` is left at 2, 4, 6. If the user corrects the second line and runs the script again, `amp` becomes 4, 8, 12, which nobody asked for. With the change, the same `NameError` arrives, but `amp` is 1, 2, 3 again, so the corrected script gives 2, 4, 6.

The cure is to copy the arrays before the run and write the copies back if the run raises. The opposite approach, running the script on copies and publishing them on success, looks tidy but fits badly here. The script reaches its arrays through `self.dob`, so I would have to swap the contents of `prop` or provide a stand-in for `self`, and other code that holds the real object could notice either one.

Property arrays can be large, so I do not want to copy all the properties of an object when a script touches one. The set to copy should be the names that the rewrite really replaced. A plain text search would give the wrong set, since a name may occur in a comment, in a string literal or inside a longer name.

The rewrite itself can answer that question without a second scanner. I rewrite the script once with all the names, and then once more for each name with that name left out. If the result differs, the name was used. For a script `amp = 0  # vel`, leaving out `amp` changes the text and leaving out `vel` does not, so only `amp` is copied.

Rewriting with just the one name in question would be a weaker test. A property name may contain a quote character, and with that name missing from the list, the quote could open a string literal that hides a later name. Leaving out one name at a time keeps all the others in place, so an unused name leaves the result identical. The extra passes work on a short script and should cost little next to copying an array.

The copy is made with `deepcopy` of `array[:]`. For a NumPy array the slice alone is a view and would change together with the original, so a real copy is necessary. `deepcopy` also handles plain nested lists. Writing back goes through the same full slice, so the array object keeps its identity and any other holder of it sees the old values again.

Looking up an array can fail before the script starts, for example when a property has no entry under `prop_array_key`. I skip such a property instead of raising, because the script may mention it only in a branch that never runs. If the reference does run, it raises its own error from the script, as it does now. Something like `KeyboardInterrupt` during the lookup is not an `Exception`, so it still propagates.

A failure of the copy itself is a different matter. If there is no memory for it, the exception propagates and the script does not start. That is stricter than today, but running without a way back would silently drop the guarantee exactly where the arrays are largest. Compilation comes before the copies, so a script with a syntax error still fails at once and copies nothing.

Writing back can fail too, for instance on a read-only array. One such failure must not stop the remaining arrays from being restored, and it must not replace the exception that the user needs to see. I collect the names that failed and attach a note for each to the script's exception, if that exception has `add_note`. The wording only says that the earlier values could not be written back, because a read-only array may well never have been changed.

The guarantee has a limit that I accept. It covers the contents of arrays that the script uses by property name. A script that spells out `self.dob.prop['vel']` itself has `vel` only inside a string literal, so that array is not copied, and new entries or attributes that a script creates on the object also stay. Copying the whole object would cover more, but it would be expensive and might duplicate things that should not be duplicated. `self.dob` also stays set after a failure, as the comment above the function already says for rejected scripts.

The `State` struct needs two more objects, `deepcopy` and a ready-made full slice. I keep `deepcopy` out of the module's attributes, since the module's `__dict__` serves as the globals of property scripts and another name there would become visible to them. On success the backup is simply released when the function returns, and the script's writes stand.

A test should run the two-line script above and check that the `NameError` arrives, that `amp` is 1, 2, 3 and that it is still the same array object. Further cases should cover a successful script that keeps its results, a name that appears only in a comment and is not copied, and a property without an array that is mentioned in a branch that does not run. One more should use two arrays, the first of which refuses the write-back, and check that the second is restored and the note names the first.

@@ -1,10 +1,13 @@
 // Buds: the actions of the data tree. Most open one of the host's editing
 // dialogs and wire its start signal to the tree; the property calculator runs
-// scripts on property arrays, and the style editor remembers its size and page.
+// scripts on property arrays and puts the values back when a script fails, and
+// the style editor remembers its size and page.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/pyclass.hpp"
@@ -22,7 +25,9 @@
     py::object ColorbarEditor, CameraOperatorDialog, PropertyOperatorDialog, RenameObjectDialog,
         CopyObjectDialog, RemoveObjectDialog, RenamePropertyDialog, RemovePropertyDialog,
         CreatePropertyDialog, ConfigDialog;
-    py::object compile, exec;
+    py::object compile, exec, deepcopy;
+    // slice(None), the [:] through which a rewritten script reads and writes a property array.
+    py::object whole;
     // The module's own __dict__. Property scripts get it as their globals, with a fresh locals
     // dict per run.
     py::dict globals;  // the module's own namespace, in which property scripts run
@@ -74,8 +79,95 @@
                 });
 }
 
+// Picks out of `names` the properties that the script uses by name. `text` is the script rewritten
+// with all of `names`. A name is used exactly when the rewrite comes out different without it, so
+// the rewrite alone decides what is code and which of several matching names counts.
+std::vector<std::string> used_properties(const std::string &script, const std::string &text,
+                                         const std::vector<std::string> &names) {
+    std::vector<std::string> used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (gemlo::core::rewrite_property_script(script, others) != text) {
+            used.push_back(names[i]);
+        }
+    }
+    return used;
+}
+
+// The values of some property arrays of one data object, copied before a script runs.
+class PropertyBackup {
+public:
+    // Copies the arrays of the properties `names`. If a copy cannot be made, the error propagates,
+    // and the script must not be run.
+    PropertyBackup(const State &s, const py::object &dob, const std::vector<std::string> &names)
+        : whole_(s.whole) {
+        for (const std::string &name : names) {
+            py::object array, values;
+            try {
+                py::object key = dob.attr("prop_array_key");
+                array = dob.attr("prop")[py::str(name)][key];
+                values = array[whole_];
+            } catch (py::error_already_set &e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                // There is no array to save. The script may never reach this property, and if it
+                // does, its own reference raises the error.
+                continue;
+            }
+            // Slicing may give only a view of the array, so the values are copied explicitly.
+            values = s.deepcopy(values);
+            entries_.push_back({name, std::move(array), std::move(values)});
+        }
+    }
+
+    // Writes the saved values back into the same array objects. A failure does not stop the
+    // others. Returns the names of the properties whose values could not be written.
+    std::vector<std::string> restore() const {
+        std::vector<std::string> failed;
+        for (const Entry &entry : entries_) {
+            try {
+                entry.array[whole_] = entry.values;
+            } catch (const py::error_already_set &) {
+                failed.push_back(entry.name);
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        py::object array;
+        py::object values;
+    };
+
+    py::object whole_;
+    std::vector<Entry> entries_;
+};
+
+// Runs compiled script code. If it raises, the saved property values are written back and the
+// script's own exception goes on to the caller.
+void run_or_restore(const State &s, const py::object &code, const py::dict &locals,
+                    const PropertyBackup &backup) {
+    try {
+        s.exec(code, s.globals, locals);
+    } catch (py::error_already_set &e) {
+        std::vector<std::string> failed = backup.restore();
+        py::object error = e.value();
+        // Exceptions take notes from Python 3.11 on.
+        if (!failed.empty() && py::hasattr(error, "add_note")) {
+            for (const std::string &name : failed) {
+                error.attr("add_note")("could not write back the earlier values of property " +
+                                       std::string(py::repr(py::str(name))));
+            }
+        }
+        throw;
+    }
+}
+
 // Runs a property script for one tree object. self.dob is set before any check, so it changes even
-// when the script is then rejected.
+// when the script is then rejected. It also stays set when the script fails while running; only
+// the values of the properties that the script uses by name are put back then.
 void property_operation(const State &s, py::object self, py::object object_name,
                         py::object script) {
     py::object dob = self.attr("base").attr("object_data")[object_name];
@@ -94,14 +186,18 @@
         }
         names.push_back(key.cast<std::string>());
     }
+    std::string source = script.cast<std::string>();
+    std::string text = gemlo::core::rewrite_property_script(source, names);
     // The rewritten text is compiled under the filename "<property script>", which is the name
-    // tracebacks from it show.
-    std::string text = gemlo::core::rewrite_property_script(script.cast<std::string>(), names);
+    // tracebacks from it show. This comes before the backup, so that a script with a syntax error
+    // copies no arrays.
+    py::object code = s.compile(py::str(text), "<property script>", "exec");
+    PropertyBackup backup(s, dob, used_properties(source, text, names));
     py::dict locals;
     locals["self"] = self;
     // Because exec gets separate globals and locals, names the script assigns go into the fresh
     // locals, not the module's namespace. self is the only name supplied there.
-    s.exec(s.compile(py::str(text), "<property script>", "exec"), s.globals, locals);
+    run_or_restore(s, code, locals, backup);
 }
 
 }  // namespace
@@ -130,6 +226,9 @@
     py::module_ builtins = py::module_::import("builtins");
     s.compile = builtins.attr("compile");
     s.exec = builtins.attr("exec");
+    s.whole = builtins.attr("slice")(py::none());
+    // Kept out of the module's attributes, because property scripts would see it there.
+    s.deepcopy = py::module_::import("copy").attr("deepcopy");
     // The globals given to exec are this module's own namespace, so property scripts see the
     // module's names.
     s.globals = m.attr("__dict__");
